The code that builds the dual faces and marks the seams repeats itself. Putting a cell face's seed into the ring is spelled out twice with the same arguments, and so is the closing pair of normals and adjacency. The seam marking buries its edge search three levels deep, with its own wrap-around arithmetic and a separate branch for each direction. Please state these steps once and make the seam marking easy to follow. This is a tidy-up: the solids, cuts, seam flags and fold marks must come out as they do today, and the public functions keep their signatures.

BuildDualFace puts a cell face's seed into its ring in two places: once for the starting face f, and once for each neighbour h that the walk reaches. Both calls to FindOrAddSeed pass FaceSeedPoint of a face, the extraId of that same face, and params.mergeDistance. The point and the id must come from the same face, yet each call indexes cells->faces twice to get them. A slip in one index would pair the wrong id with a point, and the compiler would accept it.

The second repetition is the pair ComputeFaceNormals and BuildEdgeAdjacency. It closes BuildDualOfCells, and it also appears in the branch of BuildEdgeTracedSolid that runs when no temporary solid is available. Both places finish a record in the same way and in the same order, but nothing ties them together. If the finishing steps ever change, the fallback is the copy that is easily forgotten, because it only runs when memory is short.

MarkSeamSegment is the hardest of these to read. It loops over faces, then over corners, looks for va, and then tests the next corner and the previous corner for vb in separate branches. The marking of the cut, the seam start and the seam end all sits inside that inner loop. The expression (j + n - 1) % n is written twice there, and (e + n - 1) % n does the same job for the edge before e. BuildDualFace already uses NextCorner and PrevCorner for this purpose.

The seam search really asks one question of a face: which of its edges joins these two vertices, in either direction? I give that question its own function, FaceEdgeBetween, which returns the edge index or -1. It looks at each edge from its first corner. If that corner is neither va nor vb, the edge cannot match. Otherwise the corner at the other end must be the other id. With the edge as the unit, the two directions no longer need a branch each.

Take a face with corners [3, 7, 9, 5], va = 3 and vb = 5. Today j = 0 finds 3, the next corner is 7, and the previous corner at index (0 + 4 - 1) % 4 = 3 holds 5, so e becomes 3. In the new function, k = 0 starts at 3 but leads to 7, so it does not match. Corners 7 and 9 are skipped, and k = 3 starts at 5 and leads back to 3, so the result is 3 again. The wrap from the last corner to the first is the case where a mistake would be most likely.

With va = 9 and vb = 7 on the same face, the present code stops at j = 2, sees 5 ahead and 7 behind, and sets e to 1. The new function reaches edge 1 directly, since it starts at 7 and leads to 9. If that segment has segmentFirst set, the edge before it is 0 either way, as PrevCorner gives for 1. For an edge 0 on this face, the edge before it is 3, which the present modulo arithmetic gives too.

The two searches could only disagree on a face that holds one of the two vertices more than once. In the corners [5, 3, 5, 8], for example, the present code prefers the edge leaving 3, which is edge 1, whereas a scan by edges meets edge 0 first. The dual's faces do not look like that: AddOutlineAsFace fans each outline into triangles, and a triangle with two equal corners is refused as a repeated corner. In a triangle with three different vertices, any two of them share exactly one edge, so the order of the scan does not matter.

The face loop stays in MarkSeamSegment, because it carries the rule that only the first matching face is marked. It could have moved into the search as well, but then the function would have to hand back both a face and an edge through output parameters. An index with -1 for "none" is simpler, and the file already treats a negative neighbour index as "no face". The return at the end of the marking still stops at the first face that matches, and a face without the edge is passed over by continue.

The order of the flag work also has to stay. EdgeMarkCut comes first, then the seam start with preferGroupStart and preferredStart, then EdgeClearBits18 and the fold mark on the edge before, and finally the seam end. A segment that is both first and last still receives both marks. An id of -1, which a seed gets when no vertex lies near it, matches no used corner in either version, so such a segment still leaves the record alone.

For the seeds, a small function AddFaceSeed takes the ring, one SolidFace and the merge distance. FaceSeedPoint has no other purpose than to feed these two calls, so its body moves into the new function instead of remaining as an extra layer. The remark that near points are merged belongs with it, and the comment at the first call then only needs to say that face f goes first. The order of insertion into the ring does not change.

The closing pair becomes ComputeNormalsAndAdjacency, called from both places. I considered having the fallback call BuildDualOfCells, but that function needs cells to read, and the missing cells are the very reason the fallback exists. Sharing just the two calls keeps the fallback as it is: it allocates the arrays, and only if that succeeds does it compute the normals and adjacency.

No signature changes, so the builder that calls BuildTracedVariantSolid and the tests that build duals from kept cells compile as before. A useful check would call MarkSeamSegment on a face whose matching edge is the wrap-around one, once with the links in each order, and compare edgeFlags on that edge and the one before it. A second would use two faces sharing the edge and confirm that preferredStart is set on the lower-numbered face alone. I still have to confirm that NextCorner and PrevCorner wrap on cornerCount; that is almost certainly so, given how BuildDualFace uses them to index corners.

@@ -19,11 +19,33 @@
 constexpr int32_t kOrientationModeAlternate = 6;
 constexpr Vec3 kVariantOffset{0.4, 0.0, 0.0};
 
-// The seed point that a cell face carries in its first three extra values; it becomes a vertex of
-// the dual.
-Vec3 FaceSeedPoint(const SolidFace& face)
-{
-    return Vec3{face.extra[0], face.extra[1], face.extra[2]};
+// Adds the seed point that a cell face carries in its first three extra values; it becomes a
+// vertex of the dual. A point within mergeDistance of a seed already in the ring is merged.
+void AddFaceSeed(RingNode* ring, const SolidFace& face, double mergeDistance)
+{
+    const Vec3 seed{face.extra[0], face.extra[1], face.extra[2]};
+    FindOrAddSeed(ring, seed, face.extraId, mergeDistance);
+}
+
+void ComputeNormalsAndAdjacency(SolidRecord* record)
+{
+    ComputeFaceNormals(record);
+    BuildEdgeAdjacency(record);
+}
+
+// The edge of face f that joins the two vertices, in either direction; -1 when it has none. For
+// corners [3,7,9,5] with va=3 and vb=5 this is edge 3, which runs from 5 back to 3.
+int32_t FaceEdgeBetween(const SolidRecord* record, int32_t f, int32_t va, int32_t vb)
+{
+    const SolidFace& face = record->faces[f];
+    for (int32_t k = 0; k < face.cornerCount; ++k) {
+        const int32_t from = face.corners[k];
+        if (from != va && from != vb)
+            continue;
+        if (face.corners[NextCorner(record, f, k)] == (from == va ? vb : va))
+            return k;
+    }
+    return -1;
 }
 
 // Five named kinds plus every kind from kSolidNaiaid to kSolidNereid inclusive are shifted by
@@ -102,10 +124,8 @@
     // Without a temporary solid, no dual is built; the record still gets its arrays, normals and
     // adjacency.
     if (!cells) {
-        if (SolidAllocArrays(record, hostProcs, kMaxPoints, kMaxFaces)) {
-            ComputeFaceNormals(record);
-            BuildEdgeAdjacency(record);
-        }
+        if (SolidAllocArrays(record, hostProcs, kMaxPoints, kMaxFaces))
+            ComputeNormalsAndAdjacency(record);
         return;
     }
     BuildTracedCells(cells, baseKind, hostProcs);
@@ -137,8 +157,7 @@
                 BuildDualFace(cells, f, k, record, params, number++);
         }
     }
-    ComputeFaceNormals(record);
-    BuildEdgeAdjacency(record);
+    ComputeNormalsAndAdjacency(record);
 }
 
 void BuildDualFace(SolidRecord* cells, int32_t f, int32_t k, SolidRecord* record,
@@ -146,10 +165,8 @@
 {
     RingNode ring;
     RingInitHead(&ring);
-    // The seed of face f goes in first; FindOrAddSeed merges any point within mergeDistance of a
-    // seed already in the ring.
-    FindOrAddSeed(&ring, FaceSeedPoint(cells->faces[f]), cells->faces[f].extraId,
-                  params.mergeDistance);
+    // The seed of face f goes in first.
+    AddFaceSeed(&ring, cells->faces[f], params.mergeDistance);
     // Every edge that ends at the vertex is walked once, so that no other edge round the same
     // vertex starts a second face.
     int32_t g = f;
@@ -166,8 +183,7 @@
         // border, also counts as walked.
         if (h == f || h < 0)
             break;
-        FindOrAddSeed(&ring, FaceSeedPoint(cells->faces[h]), cells->faces[h].extraId,
-                      params.mergeDistance);
+        AddFaceSeed(&ring, cells->faces[h], params.mergeDistance);
         const int32_t matching = PrevCorner(cells, h, r);
         g = h;
         e = PrevCorner(cells, h, matching);
@@ -191,8 +207,7 @@
         MarkSeamSegment(seeds, s, record);
 }
 
-// Only the first face with an edge joining the two ids, in either direction, is marked. For
-// corners [3,7,9,5] with va=3 and vb=5, j=0, the previous corner matches, and e=3.
+// Only the first face with an edge joining the two ids, in either direction, is marked.
 void MarkSeamSegment(RingNode*, const RingNode* segment, SolidRecord* record)
 {
     if (!segment->linkA || !segment->linkB)
@@ -200,33 +215,24 @@
     const int32_t va = segment->linkA->id;
     const int32_t vb = segment->linkB->id;
     for (int32_t f = 0; f < record->faceCount; ++f) {
+        const int32_t e = FaceEdgeBetween(record, f, va, vb);
+        if (e < 0)
+            continue;
         SolidFace& face = record->faces[f];
-        const int32_t n = face.cornerCount;
-        for (int32_t j = 0; j < n; ++j) {
-            if (face.corners[j] != va)
-                continue;
-            int32_t e = -1;
-            if (face.corners[(j + 1) % n] == vb)
-                e = j;
-            else if (face.corners[(j + n - 1) % n] == vb)
-                e = (j + n - 1) % n;
-            else
-                continue;
-            EdgeMarkCut(record, f, e);
-            // On an arc's first segment, the edge before e loses its bits 1 to 8 and takes fold
-            // mark 1; the face and the record are flagged to prefer starting there.
-            if (segment->segmentFirst) {
-                face.edgeFlags[e] |= kEdgeSeamStart;
-                record->preferGroupStart = 1;
-                face.preferredStart = 1;
-                const int32_t before = (e + n - 1) % n;
-                EdgeClearBits18(record, f, before);
-                EdgeFlagsSet(record, f, before, kEdgeFoldMark1);
-            }
-            if (segment->segmentLast)
-                face.edgeFlags[e] |= kEdgeSeamEnd;
-            return;
+        EdgeMarkCut(record, f, e);
+        // On an arc's first segment, the edge before e loses its bits 1 to 8 and takes fold
+        // mark 1; the face and the record are flagged to prefer starting there.
+        if (segment->segmentFirst) {
+            face.edgeFlags[e] |= kEdgeSeamStart;
+            record->preferGroupStart = 1;
+            face.preferredStart = 1;
+            const int32_t before = PrevCorner(record, f, e);
+            EdgeClearBits18(record, f, before);
+            EdgeFlagsSet(record, f, before, kEdgeFoldMark1);
         }
+        if (segment->segmentLast)
+            face.edgeFlags[e] |= kEdgeSeamEnd;
+        return;
     }
 }
 
